While a document loads, saves or prints, the main window repaints its status panel synchronously for every progress event that has a text, even when only the percentage inside the same step has moved. On an operation that reports often, that painting is added to the work the user is waiting for.

Please limit how often progress within one step is painted. The panel's text must still be current after every event. The start of a new step, and the first progress after another status message, must still appear at once. Plain status messages stay immediate, and painting must still not let other commands run.

DocumentProgress turns an event into a text with ProgressStatusText and, when that text is not empty, hands it to SetStatusText. SetStatusText writes panel 1 and then calls repaint on it if it is visible. So each progress event with a text costs one synchronous paint on the thread that is doing the load or the save. The rate of painting is set entirely by how often the engine reports, and nothing in these lines bounds it.

The synchronous paint itself is deliberate. The comment in SetStatusText says that handling other events there would let commands run in the middle of a load or a save. I therefore cannot replace repaint with processEvents, and I cannot simply drop it either. SetPanelText alone probably only schedules an update, and that update would wait until the operation returns to the event loop, so the user would see no progress at all.

What I can change is which events are worth a paint. An event carries a type, a count, a total and a percentage. When the type, count or total changes, the operation has entered a new step, and the user should see it immediately. When only the percentage moves, a paint every few hundredths of a second already looks continuous. So I treat the first three values as the identity of a step and pace only the events that repeat it.

One alternative is to skip the paint when the text equals the previous one. That removes some waste, but a percentage that moves quickly still produces many different texts and a paint for each of them. Another is to pace everything in SetStatusText. That is wrong for plain messages: callers use it for hints such as the freehand text and expect it to paint straight away. The pacing therefore belongs on the progress path only.

Take three events of type ptLoad with count 1 and total 2, whose percentage rises from one to the next. The second arrives 10 ms after the first has been painted, and the third 60 ms after it. Today the panel is repainted three times. With an interval of 50 ms, the first event is painted because its step is new, the second only updates the panel's text, and the third is painted because 60 is not below 50. If the next event has count 2, it is painted at once however little time has passed.

The clock has to start after repaint returns, not before it. If it started before, a paint that took longer than the interval would make the very next event due again, and a slow display would get no relief, although it needs it most. Measuring from the end of the paint guarantees a gap of at least 50 ms for real work between two paints of the same step. For this reason the small pacing class does the painting itself and does not merely answer whether a paint is due. QElapsedTimer suits the measurement, because it is not meant for wall-clock time and uses a monotonic clock where the platform has one.

The state must outlive a single call, and the window's class declaration should stay as it is, so I keep it local to this unit behind a function with a static object. That makes it shared between windows, so it has to remember which panel it painted last. I hold the panel in a QPointer: a different panel counts as a new step, and a panel that has been destroyed becomes null, so a later window whose panel happens to get the same address is not mistaken for the old one. Tests that build several windows in one process depend on exactly that.

A plain message between two progress events needs care as well. If SetStatusText has just shown something else and the same step reports again within 50 ms, the panel would keep the other message on screen although its text is already the progress text. SetStatusText therefore forgets the painted step, and the next progress event is painted at once. This also means DocumentProgress can no longer go through SetStatusText, since it would reset the pace and repaint every time. It writes the panel with SetPanelText directly.

FStatusWording must still be replaced on each event with a text, painted or not. Its closure captures the values of the event, and the language code probably uses it to say the current status again in another language, so it has to belong to the text that is in the panel. I set it after the panel has been written, as now. Events without a text still leave the panel and the wording alone.

Visibility keeps its present meaning. An invisible panel is not repainted, and I do not record a step for it either, so the first event after the panel becomes visible is painted without waiting for the interval. The price of the pacing is small: if a step sends its last event inside the interval and then goes quiet, the screen shows a slightly older percentage until the next step or until the event loop runs. The panel's text itself is already right by then.

Callers should notice nothing but fewer paints. The document's progress event is connected to DocumentProgress, and tests call that method directly and can read the status text straight afterwards. The text is written before any decision about painting, so such a read gets the same string as before. The signatures of both methods stay as they are.

A test can count paint events on a visible status panel. The deterministic cases are a change of count, which must paint immediately, and a call to SetStatusText followed by a repeat of the same progress event, which must paint again. For the paced case, two events of one step sent back to back should leave the second text in the panel with only one paint. That check relies on both calls finishing within 50 ms, so it should tolerate a stalled machine. A last case can wait longer than the interval and expect the same step to be painted again.

@@ -1,7 +1,8 @@
 // The main window brought in line with its document: the caption and the file-name panel,
 // the action states, the property frames of the focused shape, the settings controls that
-// mirror the document, and the status text of progress events. The clipboard's state is read
-// when the clipboard changes, never on a refresh.
+// mirror the document, and the status text of progress events, which is painted at a measured
+// pace while a step runs. The clipboard's state is read when the clipboard changes, never on
+// a refresh.
 #include "frmMain.h"
 
 #include "FrameClasses.h"
@@ -15,11 +16,61 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 
 namespace plakora {
+
+namespace {
+
+// The least time, in milliseconds, between two paints of the same progress step.
+constexpr qint64 ProgressPaintInterval = 50;
+
+// Paints the status panel for progress events: a new step (another type, count or total) at
+// once, an advance inside the step painted last only when the interval is over. The panel's
+// text is written by the caller at every event, so a skipped paint loses nothing but time on
+// the screen.
+class TProgressPace
+{
+public:
+    void Paint(QWidget* Panel, TdtpProgressType AType, int32_t ACount, int32_t ATotal)
+    {
+        // Nothing is noted for a hidden panel: its first event once visible is painted.
+        if (!Panel->isVisible()) return;
+        const bool sameStep =
+            FPanel == Panel && FType == AType && FCount == ACount && FTotal == ATotal;
+        if (sameStep && FSincePaint.elapsed() < ProgressPaintInterval) return;
+        Panel->repaint();
+        FPanel = Panel;
+        FType = AType;
+        FCount = ACount;
+        FTotal = ATotal;
+        // Counted from the end of the paint, so that slow painting leaves time for the work.
+        FSincePaint.start();
+    }
+    // Another text took the panel: the next progress event is painted at once.
+    void Reset() { FPanel.clear(); }
+
+private:
+    // The panel painted last; null before any, after Reset and once the panel is gone.
+    QPointer<QWidget> FPanel;
+    TdtpProgressType FType = ptLoad;
+    int32_t FCount = 0;
+    int32_t FTotal = 0;
+    QElapsedTimer FSincePaint;
+};
+
+// One for all windows: a step on another window's panel counts as a new one.
+TProgressPace& ProgressPace()
+{
+    static TProgressPace pace;
+    return pace;
+}
+
+} // namespace
 
 void TfrmMain::RefreshMainUI()
 {
@@ -85,6 +136,7 @@
     // Only the panel is painted now: handling other events here would let commands run in
     // the middle of a load or a save.
     FStatusWording = nullptr;
+    ProgressPace().Reset();
     SetPanelText(1, Text);
     if (FPanels[1]->isVisible()) FPanels[1]->repaint();
 }
@@ -93,10 +145,12 @@
                                 float APercent)
 {
     const QString text = ProgressStatusText(AType, ACount, ATotal, APercent);
-    if (!text.isEmpty()) {
-        SetStatusText(text);
-        FStatusWording = [=] { return ProgressStatusText(AType, ACount, ATotal, APercent); };
-    }
+    if (text.isEmpty()) return;
+    // Not through SetStatusText, which paints every time: the text and its wording follow
+    // each event, the painting keeps its pace. No other event is handled here either.
+    SetPanelText(1, text);
+    ProgressPace().Paint(StatusPanel(1), AType, ACount, ATotal);
+    FStatusWording = [=] { return ProgressStatusText(AType, ACount, ATotal, APercent); };
 }
 
 void TfrmMain::ReadClipboardState()
